The drawing check covers one underlined word that fits completely on its surface. The font interface promises more: text is clipped to the surface, strike-out is drawn as a line, and the fixed test font is drawn as filled cells. No test checks any of these, so a mistake there, such as ink landing in the wrong place at an edge, would go unnoticed.

Please extend the font tests to cover text cut by the surface's edges, text lying wholly outside it, the strike-out line, and drawing with the fixed test font. The existing checks should stay as strict as they are.

The drawing test makes a surface 80 by 24 pixels, fills it with white, and draws "HI" in red with the cell's top left at (2, 2). It then looks at every pixel that is no longer white and checks its colour and its column. That is a good check of blending and of the underline, but the word sits comfortably inside the picture. The underline lies in row 18 of 24, so no part of this drawing ever has to be cut.

The header says that desk_DrawText clips to the surface, and that both underline and strike-out are drawn as lines. It also says that a fixed font is drawn as filled cells. These promises matter because each of them probably has its own code path. Clipping in particular decides whether a glyph is written inside the pixel buffer or beside it.

The fixed font test has a similar gap at its end. It stops after the bold font's metrics, with average_width equal to 9 and external_leading equal to 0. Tests that use the fixed font for layouts may well look at its pixels, so it is worth pinning down that those pixels land where the metrics say they do.

For clipping, I want an expectation that does not depend on the exact shape of a letter. The simplest one compares the drawing with itself: text drawn on a surface that is too small must look exactly like the same window cut out of a drawing with room to spare. This follows directly from the word clipped and needs no stored picture. A stored picture would break whenever a different FreeType version renders a glyph slightly differently.

So I draw "HI" once at (20, 20) on an 80 by 60 surface, and then on surfaces of 10 by 12. With the cell at (x, y) on a small surface, its pixel (i, j) corresponds to (i + 20 - x, j + 20 - y) on the large one. A helper, differing, counts the pixels that disagree under such an offset, and the expected count is 0.

Take the position (-4, -8) as an example. The ascent is 15 and the underline lies one row below the baseline, so on the small surface the underline falls in row -8 + 15 + 1, which is 8. Pixel (0, 8) there corresponds to (24, 36) on the large surface, and 36 is 20 + 15 + 1, the underline row again. Both must be 0x0000FF. The present test, with its cell at (2, 2), only ever sees the underline at row 18 and says nothing about a cell with a negative origin.

The second position is (5, 2). It leaves the left and top of the cell on the surface and pushes the rest past the right and bottom edges. The underline would be in row 18 there, which is beyond the 12 rows, so it has to disappear. Together the two positions cut the cell at all four sides. I also require some ink in both cases, because a drawing routine that gives up entirely near an edge should fail with a clear reason.

Text wholly outside deserves its own cases, since an early return or a clamped loop bound can go wrong there in a different way. I use (-60, 2), (10, 2), (2, -40) and (2, 12) on the same 10 by 12 surface. The last column is 9 and the last row is 11, so 10 and 12 are the first positions past the right and bottom edges. These are the places where an off-by-one bound would show. In all four cases the paper must stay white.

For strike-out, the difficulty is telling the line apart from the letters. I could compare a plain "HI" with a struck one, but where the line crosses a stem the two drawings may agree, and the comparison becomes awkward. Drawing four spaces avoids this: a space has no ink of its own, so everything visible is the line. The plain font drawn with the same spaces serves as a control and must leave the paper empty.

I do not want to invent a row for the strike-out line, because the header does not give one. What I can fairly ask is that the line lies below the top of the cell and above the baseline, at 2 + 15, that it is at least as wide as the measured text, and that it has the pure text colour. On the right I allow the same one pixel of slack as the existing test, which accepts columns up to 2 + width. The measured width must also be positive, since otherwise the width comparison could pass with a line of a single pixel.

Both new checks need the extent of the ink rather than a list of pixels, so a second helper returns the rectangle that holds all of it, with right and bottom exclusive. When nothing is inked, right stays 0, which also answers whether the paper is still blank. The existing loop stays as it is, because it checks the colour of every inked pixel and a rectangle cannot replace that.

The fixed font needs only a few checks. Its cells are 8 by 16, so "ab" at (2, 2) must stay within columns 2 to 17 and rows 2 to 17. The middles of the two cells are (6, 10) and (14, 10), and both must be 0x0000FF. I check the middles and the outer bounds instead of every pixel, because the phrase filled cells does not settle whether a cell may keep a thin gap to its neighbour. The fonts are created before desk_FontUseFixed(0) is called and keep their fixed nature, so drawing at the end of the test is safe.

Every one of these cases starts with the same white paper and red text, so that setup moves into one helper, which the existing drawing test uses as well. The surface becomes an owning pointer, just as Font already is for fonts. This matters more now, because an ASSERT in the middle of a loop returns early and would otherwise leak a surface. The helper returns null if the surface cannot be made, and each caller asserts on that before reading a pixel. In the existing test the size, the position, the text and the colours stay the same, so its checks mean what they meant before.

I leave italic out. Its line in the header promises only a style bit, and whether it comes from a separate face file or from slanting would still have to be checked before a test could state a width. The include list gains algorithm for std::min and std::max, and memory, which std::unique_ptr should have had anyway. Nothing outside the tests has to change, since all of the expectations rest on what the headers already promise.

@@ -5,7 +5,9 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -19,6 +21,48 @@
   void operator()(DESK_FONT* f) const { desk_FontFree(f); }
 };
 using Font = std::unique_ptr<DESK_FONT, Free>;
+
+// Surfaces are held in the same way and released through desk_SurfaceFree.
+struct FreeSurface {
+  void operator()(DESK_SURFACE* s) const { desk_SurfaceFree(s); }
+};
+using Surface = std::unique_ptr<DESK_SURFACE, FreeSurface>;
+
+// The text in red on white paper, its cell's top left at (x, y); null when the surface cannot be
+// made. White makes each inked pixel easy to find, as it is then any pixel that is no longer
+// pure white.
+Surface drawn(const Font& font, const char* text, int32_t length, int32_t x, int32_t y, int32_t width = 80,
+              int32_t height = 24) {
+  Surface s(desk_SurfaceCreate(width, height, 24));
+  if (!s) return s;
+  desk_Fill(s.get(), nullptr, 0xFFFFFF);
+  desk_DrawText(s.get(), font.get(), x, y, text, length, 0x0000FF);
+  return s;
+}
+
+// The smallest rectangle that holds every inked pixel, right and bottom exclusive; right is 0
+// when the paper is still blank.
+PLAT_RECT ink(const Surface& s) {
+  PLAT_RECT box = {s->width, s->height, 0, 0};
+  for (int32_t y = 0; y < s->height; ++y) {
+    for (int32_t x = 0; x < s->width; ++x) {
+      if (desk_GetPixel(s.get(), x, y) == 0xFFFFFF) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box;
+}
+
+// How many pixels of part differ from the pixels of whole that lie (dx, dy) further on.
+int32_t differing(const Surface& part, const Surface& whole, int32_t dx, int32_t dy) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < part->height; ++y) {
+    for (int32_t x = 0; x < part->width; ++x) {
+      if (desk_GetPixel(part.get(), x, y) != desk_GetPixel(whole.get(), x + dx, y + dy)) ++count;
+    }
+  }
+  return count;
+}
 
 // Searches just one of the folders that desk_FontCreate looks through; an empty result means the
 // file was not found.
@@ -95,17 +139,14 @@
 TEST(DeskFont, DrawnTextCoversItsCellInItsColourOnly) {
   Font font(desk_FontCreate("Times New Roman", 16, DESK_UNDERLINE));
   ASSERT_TRUE(font);
-  DESK_SURFACE* s = desk_SurfaceCreate(80, 24, 24);
-  // White paper makes each inked pixel easy to find, as it is then any pixel that is no longer
-  // pure white.
-  desk_Fill(s, nullptr, 0xFFFFFF);
-  desk_DrawText(s, font.get(), 2, 2, "HI", 2, 0x0000FF);
+  Surface s = drawn(font, "HI", 2, 2, 2);
+  ASSERT_TRUE(s);
   int32_t width = 0;
   desk_TextExtent(font.get(), "HI", 2, &width, nullptr);
   int32_t inked = 0;
   for (int32_t y = 0; y < 24; ++y) {
     for (int32_t x = 0; x < 80; ++x) {
-      uint32_t c = desk_GetPixel(s, x, y);
+      uint32_t c = desk_GetPixel(s.get(), x, y);
       if (c == 0xFFFFFF) continue;
       ++inked;
       EXPECT_EQ(c & 0xFF, 0xFFu) << "red blended into white keeps its red";
@@ -118,8 +159,53 @@
   EXPECT_GT(inked, 30);
   // The cell's top is at 2, the ascent is 15 and the underline lies one row below the baseline,
   // giving row 18.
-  EXPECT_EQ(desk_GetPixel(s, 4, 2 + 15 + 1), 0x0000FFu) << "the underline below the baseline";
-  desk_SurfaceFree(s);
+  EXPECT_EQ(desk_GetPixel(s.get(), 4, 2 + 15 + 1), 0x0000FFu) << "the underline below the baseline";
+}
+
+TEST(DeskFont, StrikeOutIsALineAboveTheBaseline) {
+  Font plain(desk_FontCreate("Times New Roman", 16, 0));
+  Font struck(desk_FontCreate("Times New Roman", 16, DESK_STRIKEOUT));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(struck);
+  // Spaces have no ink of their own, so whatever shows is the line.
+  Surface blank = drawn(plain, "    ", 4, 2, 2);
+  Surface line = drawn(struck, "    ", 4, 2, 2);
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(ink(blank).right, 0);
+  int32_t width = 0;
+  desk_TextExtent(struck.get(), "    ", 4, &width, nullptr);
+  EXPECT_GT(width, 0);
+  const PLAT_RECT box = ink(line);
+  EXPECT_GE(box.right - box.left, width);
+  EXPECT_GE(box.left, 2);
+  EXPECT_LE(box.right, 2 + width + 1);
+  EXPECT_GT(box.top, 2);
+  EXPECT_LE(box.bottom, 2 + 15);
+  EXPECT_EQ(desk_GetPixel(line.get(), box.left, box.top), 0x0000FFu);
+}
+
+TEST(DeskFont, TextPastTheEdgesIsClippedToTheSurface) {
+  Font font(desk_FontCreate("Times New Roman", 16, DESK_UNDERLINE));
+  ASSERT_TRUE(font);
+  Surface whole = drawn(font, "HI", 2, 20, 20, 80, 60);
+  ASSERT_TRUE(whole);
+  // On 10 by 12 pixels the first place cuts the cell's left and top, the second its right and
+  // bottom; what stays must match the same part of the whole drawing.
+  const int32_t cut[][2] = {{-4, -8}, {5, 2}};
+  for (const auto& at : cut) {
+    Surface part = drawn(font, "HI", 2, at[0], at[1], 10, 12);
+    ASSERT_TRUE(part);
+    EXPECT_GT(ink(part).right, 0) << "at " << at[0] << ", " << at[1];
+    EXPECT_EQ(differing(part, whole, 20 - at[0], 20 - at[1]), 0) << "at " << at[0] << ", " << at[1];
+  }
+  // Wholly past the left, right, top and bottom edge.
+  const int32_t outside[][2] = {{-60, 2}, {10, 2}, {2, -40}, {2, 12}};
+  for (const auto& at : outside) {
+    Surface part = drawn(font, "HI", 2, at[0], at[1], 10, 12);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(ink(part).right, 0) << "at " << at[0] << ", " << at[1];
+  }
 }
 
 TEST(DeskFont, TheFixedTestFontHasKnownMetrics) {
@@ -142,6 +228,16 @@
   desk_FontGetMetrics(bold.get(), &m);
   EXPECT_EQ(m.average_width, 9);
   EXPECT_EQ(m.external_leading, 0);
+  // Drawn, the two cells of 8 by 16 pixels lie side by side from (2, 2).
+  Surface s = drawn(font, "ab", 2, 2, 2);
+  ASSERT_TRUE(s);
+  const PLAT_RECT box = ink(s);
+  EXPECT_GE(box.left, 2);
+  EXPECT_GE(box.top, 2);
+  EXPECT_LE(box.right, 2 + 2 * 8);
+  EXPECT_LE(box.bottom, 2 + 16);
+  EXPECT_EQ(desk_GetPixel(s.get(), 2 + 4, 2 + 8), 0x0000FFu) << "the middle of the first cell";
+  EXPECT_EQ(desk_GetPixel(s.get(), 2 + 8 + 4, 2 + 8), 0x0000FFu) << "the middle of the second cell";
 }
 
 }  // namespace
